The Windows process tests are unreliable when they follow a child through its record file. The wait is meant to give up after 20 s, but it counts polls, so it can last much longer. A wait that runs out goes unnoticed where the caller ignores the result. The detached run waits twice for one comparison. Cleanup can also fail because a child whose last line was just read may still have the record open. The wait should keep to its 20 s and report a timeout as a failure, and the drop test should confirm that its child is still running. A briefly open record should not break cleanup.

Everything these tests learn about a child they no longer hold a handle to comes through `Record`, which polls `record.txt` until it holds enough lines. The helper has a wrong time bound and a silent timeout, and one of its callers uses it twice where one read is needed. Cleanup has a related problem, because it also depends on what a child is still doing with that file. I treat all of this as one repair: following a child through its record has to be bounded, visible and safe to finish.

The bound comes first. The loop makes 4000 polls with `::Sleep(5)` between them, and the comment multiplies that to 20 s. `Sleep` only promises a minimum, and it is tied to the system timer tick, which is commonly about 15.6 ms. With that tick, 4000 sleeps take roughly 62 s, and the file reads come on top. A larger interval with fewer polls would only move the error, so I measure against a `std::chrono::steady_clock` deadline instead. The condition is always checked before the deadline, so a record that is already complete returns at once, without sleeping.

Next is the silent timeout. The present comment says that returning the last read is enough, because the caller's expectation then fails. That does not hold for the bare `Record(1);` in the drop test, which discards the string. If the folder line never shows up in time, the test goes on to `child.reset()` without having established that the child was running. `Record` therefore checks the outcome of the wait itself with `EXPECT_TRUE` and puts the requested line count and the last text into the message. A non-fatal expectation is the right form here, since a gtest `ASSERT_` macro cannot be used in a function that returns a string.

The detached comparison calls `Record(7)` once for the text and once more for the position of the first newline. In the normal case both calls return the same seven lines and only a second read is wasted. Suppose instead that the first call gives up with an empty string and the file fills up before the second call finishes. The position then belongs to a different text, and `substr` on the empty string throws `std::out_of_range` instead of showing a mismatch against `expected`. If the child never writes at all, the two calls also wait out the bound twice.

With a single read into the existing `record` variable, the empty case is well defined. `find` returns `npos`, adding one wraps to 0, and `substr(0)` gives the empty string, which differs from `expected` and is reported as an ordinary mismatch. `Record` has already reported the missing lines by then. For a complete record, the folder line is cut off as before and the six argument lines are compared.

Cleanup needs care because seeing the last line does not mean the child has closed the file. An ordinary C or C++ file stream on Windows does not share delete access, so removing the file while such a stream is open fails with a sharing violation. The base fixture's `TearDown` calls the throwing `remove_all`, so a child that is slightly slow to exit can turn a test whose checks all passed into a failed one. I override `TearDown` to remove the record first, retrying while the removal reports an error, and then hand over to the base class.

I considered opening the record for exclusive access inside `Record`, but that would also happen after the folder line, while the child still has a line to write, and it could get in the child's way. Waiting in `TearDown` avoids this, because the test body is finished by then. It also covers both tests that let a child run on without a handle. A test that never creates a record pays nothing, because `remove` with an `error_code` treats a missing file as no error and the first attempt succeeds.

The drop test deserves one sharper check. Reading the folder line shows that the child has started, but the claim in the failure message is about a program that is still running when the handle goes away. A 50 ms `WaitFor` that must return false, placed just before `child.reset()`, states this directly. The child was started with `--until flag`, and the flag is only put in place after the reset, so the child should have no reason to end earlier. This relies on the child making its folder line readable before it waits, which the present comment already takes for granted.

The record wait and the cleanup wait need the same loop, so I put it in one small template helper in the fixture that takes a condition and returns whether it was met within 20 s. That keeps the deadline arithmetic in one place. The limit and the 5 ms pause stay as they are today, except that the limit is now measured. I include `<algorithm>`, `<chrono>` and `<system_error>` directly, since the fixture relies on `std::count`, the clock and `std::error_code`.

Nothing changes in what a healthy child has to deliver: seven lines for the detached run, and the folder line followed by `ended` for the dropped one. What should be pinned down is the failing side. A child that writes nothing must lead to a reported timeout after about 20 s, and a record that stays open past that limit must be named as still in use. Forcing either would need a deliberately misbehaving child, so I leave those paths to the expectations themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -19,6 +22,19 @@
 // so what is passed to the child must be a full path, as RecordPath gives.
 class ProcessWindowsTest : public testing::TempFolderTest {
  protected:
+  // A child we hold no handle to may still have the record open just after its last line was read,
+  // and Windows refuses to remove a file opened without delete sharing. So the record goes first,
+  // with retries, before the folder is removed; a missing record is no error.
+  void TearDown() override {
+    const bool removed = Poll([this] {
+      std::error_code error;
+      std::filesystem::remove(folder_ / "record.txt", error);
+      return !error;
+    });
+    EXPECT_TRUE(removed) << "record.txt is still in use";
+    TempFolderTest::TearDown();
+  }
+
   // test_child.exe sits beside this program.
   static std::filesystem::path Child() {
     wchar_t name[MAX_PATH];
@@ -27,16 +43,26 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
     return std::filesystem::path(name, name + length).parent_path() / "test_child.exe";
   }
-  // The record once it holds `lines` lines (or after 20 s): detached children run on.
+  // Checks `done` again and again until it holds; false when it still does not after 20 s. The
+  // clock sets the bound, not a count of polls, because Sleep(5) often takes a whole timer tick.
+  template <typename Condition>
+  static bool Poll(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::Sleep(5);
+    }
+    return true;
+  }
+  // The record once it holds `lines` lines: detached children run on. On timeout the test is
+  // marked as failed here, so a caller may ignore the text, and the last read is returned.
   std::string Record(int lines) const {
     std::string record;
-    // 4000 polls of 5 ms make the 20 s bound; on timeout the last read is returned anyway, so the
-    // caller's expectation fails instead of the test hanging.
-    for (int i = 0; i < 4000; ++i) {
+    const bool complete = Poll([&] {
       record = FileBytes("record.txt");
-      if (std::count(record.begin(), record.end(), '\n') >= lines) break;
-      ::Sleep(5);
-    }
+      return std::count(record.begin(), record.end(), '\n') >= lines;
+    });
+    EXPECT_TRUE(complete) << "no " << lines << " lines in the record, only: " << record;
     return record;
   }
   std::string RecordPath() const { return PathOf("record.txt"); }
@@ -74,7 +100,9 @@
   EXPECT_EQ(StartDetached(Child(), withRecord), 0);
   // There is no handle to wait on: Record(7) polls until the folder line and the six argument
   // lines are there. The folder line is skipped because no working folder was given.
-  EXPECT_EQ(Record(7).substr(Record(7).find('\n') + 1), expected);
+  // One read serves both calls below, so the position always belongs to the text it cuts.
+  record = Record(7);
+  EXPECT_EQ(record.substr(record.find('\n') + 1), expected);
 }
 
 TEST_F(ProcessWindowsTest, MissingProgramIsReportedNotStarted) {
@@ -99,8 +127,10 @@
   std::filesystem::remove(folder_ / "record.txt");
   child = ChildProcess::Start(Child(), {RecordPath(), "--until", flag}, {}, error);
   ASSERT_NE(child, nullptr);
-  // Waiting for the folder line shows the child is running before its handle is dropped.
+  // The folder line shows the child has started, and the short wait that must time out shows it
+  // is still running when its handle is dropped.
   Record(1);
+  EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(50)));
   child.reset();
   PutFile("flag", "");
   // Two lines: the folder line and "ended", which the child writes only if it outlived the reset.
